DrawCutEdge needs a count of pieces along the short side to draw a knob. When that count is 0 or less, the middle of the knob is silently left out. The two ends of the cut are drawn, but a hole remains between them, and a piece's fill can run through it into the neighbour. Callers that have no such count should be able to pass 0 and get a closed knob whose dots are spaced to suit the knob's own size. Cuts drawn with a positive count must come out exactly as they do today.

DrawCutEdge builds a cut from two kinds of strokes. The end parts are curves drawn by DrawMidpointCurve and DrawQuadraticCurve, and the knob's middle is a series of dots taken from MidpointBezier over five overlapping triples of k. The spacing of those dots comes only from shortSidePieces: step is shortSidePieces * 0.002. The whole dotted part sits under `if (step > 0.0)`, so a count of 0 or less skips it without any sign to the caller.

The guard has a good reason to exist, because a step of zero would never advance t and the inner loop would not end. What it leaves behind is not a usable cut, though. The first end curve stops around the midpoint of k[0] and k[1], and the other one begins around the midpoint of k[5] and k[6]. Nothing joins them. The comment in the block already says that a fill slips through gaps between dots, and here the gap is the whole knob.

Take k[0] = (40, 100), k[1] = (60, 100) and k[2] = (60, 60), with k[5] = (140, 100) and k[6] = (160, 100). With a count of 0, step is 0.0, so the cut is drawn up to about (50, 100) and resumes at about (150, 100), with no dots for the knob between them. With a count of 6, step is 0.012 and the first part takes t from 0 to about 0.996, which is 84 dots.

The simplest remedy would be to substitute a fixed count when none is given. I decide against it because it only moves the guess into this function. A fixed step is wasteful on a small knob and coarse on a large one, where the straight runs between dots would replace more of the curve. The control points are already at hand, and they say how large the knob is, so the spacing can follow from them.

The geometry makes this cheap. MidpointBezier runs from the midpoint of a and b to the midpoint of b and c, with b as the control point. Its rate of change in t is b - a at the start and c - b at the end, and it varies linearly in between. In either coordinate, the curve therefore never moves faster than the longer of those two sides, measured as Apart measures it. One divided by that length is a step that moves about a pixel at a time. I put this in a small helper, MidpointStep, beside Apart.

In the example, the sides of the first triple are 20 and 40 pixels, so with a count of 0 the step becomes 1/40, or 0.025. The part then gets about 41 evenly spaced values of t between (50, 100) and (60, 80). At t = 0.5 the formula gives (57.5, 95), which truncates to (57, 95), a point on the same curve that a counted cut follows. The step is worked out for each of the five parts, so a short part is not sampled as densely as a long one needs.

Midpoints and curve points are truncated to whole pixels, so two neighbouring dots can occasionally land more than one pixel apart even at this step. That needs no special treatment, because the next lambda already closes any such gap with a straight run of dots. The accumulated t may also end just short of 1.0 or just past it. This is harmless too: each part after the first begins at the midpoint where the previous one ends, and the final call with Half(k[5], k[6]) covers the end of the last part.

If three neighbouring knob points coincide, both sides have length zero, so the helper takes at least 1 as the divisor. The step is then 1.0 and the loop visits t = 0 and t = 1, which put the same dot twice. The step is thus positive for every count, and the guard has nothing left to protect. I remove it and let the dotted part stand at the function's own indentation, rather than keep a condition that is always true.

For a positive count the expression shortSidePieces * 0.002 stays the same, and so do the loop bounds and the order of drawing, so those pixels do not change. CutGeometry.cpp passes layout.shortSidePieces, which is probably always positive for a real layout; if it were ever 0, that cut would now be closed. A dot still lands only on a pixel that is already set, so a mask of zeros receives no knob middle in either mode. The comment about pictures a thousand pixels wide holds only for counted spacing, so it has to say so.

A test should draw an edge with a count of 0 on a mask filled with a non-zero colour and check that the line colour connects both ends without a break, diagonal neighbours included. A negative count should give the same image as 0. A small knob and a large one are both worth covering, since the spacing now depends on size. The image for a count such as 6 should be compared with the one drawn today, to pin down that counted cuts are untouched.

@@ -52,6 +52,12 @@
 }
 
 inline int Apart(engine::Point a, engine::Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The step of t that moves MidpointBezier(a, b, c, t) about a pixel at a time: in x or in y the
+// curve never runs faster than the longer of the sides a-b and b-c. Always above 0.
+inline double MidpointStep(engine::Point a, engine::Point b, engine::Point c) {
+    return 1.0 / std::max({1, Apart(a, b), Apart(b, c)});
+}
 }  // namespace
 
 void DrawLine(int x0, int y0, int x1, int y1, engine::Point size, Pixel* pixels, Pixel colour) {
@@ -141,34 +147,35 @@
     DrawPolyline(Half(p0, p1), p1, Half(p1, p2), size, pixels, colour);
 }
 
+// shortSidePieces sets the spacing of the dots in the knob's middle. Without a count (0 or less)
+// the spacing follows the knob's own size, about a pixel from dot to dot.
 void DrawCutEdge(engine::Point start, engine::Point end, const engine::Point* k, engine::Point size, Pixel* pixels,
                  Pixel colour, int shortSidePieces) {
     const engine::Point m0 = Half(k[0], start);
     const engine::Point m6 = Half(end, k[6]);
-    const double step = shortSidePieces * 0.002;
-    if (step > 0.0) {
-        // The knob's middle in dots, each only over a pixel already set. On pictures up to about
-        // a thousand pixels wide the dots touch; on larger ones the fill would slip between
-        // them, so a gap between two dots is closed with a straight run of them.
-        auto dot = [&](engine::Point p) {
-            if (Inside(p.x, p.y, size) && pixels[p.x + p.y * size.x] != 0) pixels[p.x + p.y * size.x] = colour;
-        };
-        engine::Point last{};
-        bool first = true;
-        auto next = [&](engine::Point p) {
-            const int dx = p.x - last.x, dy = p.y - last.y, n = std::max(std::abs(dx), std::abs(dy));
-            if (!first && n > 1)
-                for (int s = 1; s < n; ++s)
-                    dot({last.x + static_cast<int>(std::lround(static_cast<double>(dx) * s / n)),
-                         last.y + static_cast<int>(std::lround(static_cast<double>(dy) * s / n))});
-            dot(p);
-            last = p;
-            first = false;
-        };
-        for (int i = 0; i < 5; ++i)
-            for (double t = 0.0; t <= 1.0; t += step) next(MidpointBezier(k[i], k[i + 1], k[i + 2], t));
-        next(Half(k[5], k[6]));  // where the knob's last part begins
-    }
+    // The knob's middle in dots, each only over a pixel already set. Spaced by a count, the dots
+    // touch on pictures up to about a thousand pixels wide; on larger ones the fill would slip
+    // between them, so a gap between two dots is closed with a straight run of them.
+    auto dot = [&](engine::Point p) {
+        if (Inside(p.x, p.y, size) && pixels[p.x + p.y * size.x] != 0) pixels[p.x + p.y * size.x] = colour;
+    };
+    engine::Point last{};
+    bool first = true;
+    auto next = [&](engine::Point p) {
+        const int dx = p.x - last.x, dy = p.y - last.y, n = std::max(std::abs(dx), std::abs(dy));
+        if (!first && n > 1)
+            for (int s = 1; s < n; ++s)
+                dot({last.x + static_cast<int>(std::lround(static_cast<double>(dx) * s / n)),
+                     last.y + static_cast<int>(std::lround(static_cast<double>(dy) * s / n))});
+        dot(p);
+        last = p;
+        first = false;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const double step = shortSidePieces > 0 ? shortSidePieces * 0.002 : MidpointStep(k[i], k[i + 1], k[i + 2]);
+        for (double t = 0.0; t <= 1.0; t += step) next(MidpointBezier(k[i], k[i + 1], k[i + 2], t));
+    }
+    next(Half(k[5], k[6]));  // where the knob's last part begins
     DrawMidpointCurve(start, k[0], k[1], size, pixels, colour);
     DrawMidpointCurve(k[5], k[6], end, size, pixels, colour);
     DrawQuadraticCurve(m6, Half(end, m6), end, size, pixels, colour);
